The memory tests do not check what they claim. The name table test calls the table zero-filled after reading a single byte of it. The reuse test writes and inspects only four of the table's 64000 slots, so stale bytes in any other slot would pass unnoticed. These tests should check every byte of every slot, and reuse should follow a table that was written in full. The same zero-fill promise should also be tested for single blocks of various sizes and for blocks on large pages, because callers rely on getting clean memory.

The promise under test is short: `PlatformAlloc` returns a zero-filled block or null, and a name table consists of zero-filled slots. Commands build names in those slots, so a slot that still holds an earlier run's bytes is the kind of fault these tests exist to catch. As they stand, most such faults would get past them.

The first weak place is the name table test. After obtaining 64000 slots of 255 bytes it evaluates `table.slot[63999][254]` and comments the line as "zero-filled". That is one byte out of 16,320,000. A stale byte anywhere else in the table leaves the test green, and the comment then says more than the check does.

The second place matters more, because reuse is the whole subject of that test. Its loop visits slots 0, 1, 31999 and `kMaxParts - 1`, asserts that their 255 bytes are zero and fills them with 'x'. No other slot is read, and no other slot is written. When the table is released, at most 1020 of its bytes are dirty through this loop, and the next table is inspected only at the same four indices.

That sampling goes wrong in two ways. If the allocator hands blocks back in a different order, a dirtied block can land at an index the loop never reads. If it hands them back in the same order, only four blocks are exercised at all. I do not want the test to depend on the order in which the allocator recycles memory, so the sound approach is to dirty everything and then read everything.

A concrete case shows the difference. Suppose slot 5000 of a fresh table has the value 120 at byte 17. The present loop never visits 5000, so the reuse test passes. With a scan of the whole table, the check fails and reports "slot 5000, byte 17 is 120", which also tells the reader where to look.

Separation between slots has a similar gap. The reuse test compares `table.slot[1]` with `table.slot[0]` and is satisfied when the pointers differ. If slot 1 began 200 bytes into slot 0, the pointers would differ and the slots would still overlap. I therefore fill each slot with a value taken from its index: slot 0 gets 1 and slot 1 gets 2. In that faulty layout, slot 0 reads 2 at byte 200 and the check fails.

The mark is `1 + i % 255`, which runs from 1 to 255. It is never zero, so a marked byte cannot be mistaken for a clean one, and two neighbouring slots always differ, including where the sequence wraps from 255 back to 1. Two slots whose indices are a multiple of 255 apart share a mark, so an overlap between those two alone would not show. I accept that limit, since the likely mistake is a wrong stride between neighbours. The existing pointer comparison stays as well.

I put the scan into one small function that returns the position of the first byte differing from a given value, or -1. The table checks return an `AssertionResult` built on it. The alternative is to widen the present inner loop to every slot, with one `ASSERT_EQ` per byte. That would run the assertion macro more than sixteen million times per table, whereas the scan makes one assertion per table and still names the slot and byte. It needs only `std::find_if` from `<algorithm>`, and I include `<string.h>` because the new code relies on `memset`.

The failure cases in the name table test deserve a follow-up too. Each one checks that `obtained` is 0 and `slot` is null, but nothing shows that a whole table can still be had afterwards, or that it is clean. I mark the first table before its release, and after the failing calls I reset the hooks, obtain the full table again and scan it. The reset matters because `failAllocAt` is still set from the last case, and the new call must not depend on how the seam counts after a failure.

The test of the failure box finishes by obtaining a table successfully and looks only at the returned true. That function takes slots of `kMaxGroupPath` bytes, which is 266, not 255, so its result deserves a scan at its own width. I also turn its `EXPECT_TRUE` into `ASSERT_TRUE`, because scanning a table that was not obtained would mean nothing. Checking `obtained` against `kMaxParts` beside each scan keeps the scan from passing on an empty table.

In the reuse test the order of steps is worth preserving. The table is filled before `small` and `big` are compared with zeros, so those comparisons already detect a table write that spills into either block. I keep that order and add the opposite direction: once `small` and `big` have been written, every slot must still hold its mark, `small` must still be all 'y', and `big` all 'z'.

Three sizes are thin support for a comment that says "whatever their size". A separate test takes single blocks from 1 byte to 5 MiB, checks that each is zero, fills it with its own value, and verifies all of them once every block has been written. It then gives them back in the order taken, in reverse, or starting from the middle, depending on the round. Each of these orders occurs twice in six rounds, so the blocks taken after each of them are inspected at least once.

`PlatformAllocLargePages` makes the same zero-fill promise, but what has to be freed is the pointer stored through `held`, not the returned block. I give it a test with a size that is no multiple of a page, so the tail is scanned too. A plain block of the same size follows in each round, so memory passes between the two kinds. I do not assert alignment, because the header allows a plain block where the platform ignores the hint.

All of these expectations follow from what the headers state, so they should hold for the program as it is, and no existing guarantee is weakened. The four-slot loop and the one-byte check give way to checks that include them. The cost is a few linear passes over roughly 16 MB each, which is probably small next to the sixty-four thousand allocations that each table already needs.

@@ -7,6 +7,7 @@
 #include <pty.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -27,13 +28,53 @@
 
 namespace {
 
+// ---- Whole blocks ----------------------------------------------------------------------
+
+// The place of the first byte of a block that is not value, or -1 when every
+// byte is.
+long FirstOther(const void* block, size_t size, unsigned char value) {
+  const unsigned char* begin = (const unsigned char*)block;
+  const unsigned char* end = begin + size;
+  const unsigned char* other =
+      std::find_if(begin, end, [value](unsigned char byte) { return byte != value; });
+  return other == end ? -1 : (long)(other - begin);
+}
+
+// A byte for slot i: never zero, and never the one of the slot beside it.
+unsigned char SlotMark(int i) { return (unsigned char)(1 + i % 255); }
+
+// Fills every slot held with its mark.
+void MarkSlots(PartNameTable* table, size_t slotSize) {
+  for (int i = 0; i < table->obtained; ++i) memset(table->slot[i], SlotMark(i), slotSize);
+}
+
+// Reads every slot held over its whole size: all marks, or all zeros.
+::testing::AssertionResult CheckSlots(const PartNameTable& table, size_t slotSize, bool marked) {
+  for (int i = 0; i < table.obtained; ++i) {
+    long at = FirstOther(table.slot[i], slotSize, marked ? SlotMark(i) : 0);
+    if (at >= 0) {
+      return ::testing::AssertionFailure() << "slot " << i << ", byte " << at << " is "
+                                           << (int)(unsigned char)table.slot[i][at];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult SlotsAreZero(const PartNameTable& table, size_t slotSize) {
+  return CheckSlots(table, slotSize, false);
+}
+::testing::AssertionResult SlotsAreMarked(const PartNameTable& table, size_t slotSize) {
+  return CheckSlots(table, slotSize, true);
+}
+
 // ---- Name table ------------------------------------------------------------------------
 
 TEST_F(ShellTest, NameTableObtainAndRelease) {
   PartNameTable table = {};
   ASSERT_EQ(ObtainNameTable(&table, kMaxParts, 255), -1);
   EXPECT_EQ(table.obtained, kMaxParts);
-  EXPECT_EQ(table.slot[63999][254], 0);  // zero-filled
+  EXPECT_TRUE(SlotsAreZero(table, 255));
+  MarkSlots(&table, 255);
+  EXPECT_TRUE(SlotsAreMarked(table, 255));  // no slot reaches into the next
   ReleaseNameTable(&table);
   EXPECT_EQ(table.obtained, 0);
   EXPECT_EQ(table.slot, nullptr);
@@ -46,6 +87,14 @@
     EXPECT_EQ(table.obtained, 0);
     EXPECT_EQ(table.slot, nullptr);
   }
+
+  // After the marked table and the failed ones, a whole table can be had
+  // again, and it is zero-filled.
+  ResetPlatformHooks();
+  ASSERT_EQ(ObtainNameTable(&table, kMaxParts, 255), -1);
+  EXPECT_EQ(table.obtained, kMaxParts);
+  EXPECT_TRUE(SlotsAreZero(table, 255));
+  ReleaseNameTable(&table);
 }
 
 TEST_F(ShellTest, NameTableFailureBox) {
@@ -61,7 +110,9 @@
             "それでもこのエラーが出る場合はバージョン2.03を使用してください。");
   EXPECT_EQ(table.obtained, 0);
   g_platformHooks.failAllocAt = 0;
-  EXPECT_TRUE(ObtainNameTableOrTell(&table, "Err-0101"));
+  ASSERT_TRUE(ObtainNameTableOrTell(&table, "Err-0101"));
+  EXPECT_EQ(table.obtained, kMaxParts);
+  EXPECT_TRUE(SlotsAreZero(table, kMaxGroupPath));
   ReleaseNameTable(&table);
 }
 
@@ -182,15 +233,18 @@
     ASSERT_EQ(ObtainNameTable(&table, kMaxParts, 255), -1);
     void* small = PlatformAlloc(6);
     ASSERT_TRUE(big && small);
-    for (int i : {0, 1, 31999, kMaxParts - 1}) {
-      for (int k = 0; k < 255; ++k) ASSERT_EQ(table.slot[i][k], 0) << i;
-      memset(table.slot[i], 'x', 255);
-    }
+    ASSERT_EQ(table.obtained, kMaxParts);
+    ASSERT_TRUE(SlotsAreZero(table, 255));
+    MarkSlots(&table, 255);
     EXPECT_NE(table.slot[1], table.slot[0]);
     EXPECT_EQ(std::string((char*)small, 6), std::string(6, '\0'));
     EXPECT_EQ(std::string((char*)big, 300000), std::string(300000, '\0'));
     memset(small, 'y', 6);
     memset(big, 'z', 300000);
+    // Each block still holds what was written to it.
+    EXPECT_TRUE(SlotsAreMarked(table, 255));
+    EXPECT_EQ(FirstOther(small, 6, 'y'), -1);
+    EXPECT_EQ(FirstOther(big, 300000, 'z'), -1);
     PlatformFree(big);
     if (round == 1) PlatformFree(small);
     ReleaseNameTable(&table);
@@ -198,4 +252,47 @@
   }
 }
 
+// The same for single blocks from one byte to several MiB.
+TEST_F(ShellTest, BlocksOfManySizesAreZeroAfterReuse) {
+  const std::vector<size_t> sizes = {1, 6, 24, 255, kMaxGroupPath, 4096, 65536, 300000, 5u << 20};
+  const int count = (int)sizes.size();
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<void*> blocks(count);
+    for (int i = 0; i < count; ++i) {
+      blocks[i] = PlatformAlloc(sizes[i]);
+      ASSERT_NE(blocks[i], nullptr) << sizes[i];
+      EXPECT_EQ(FirstOther(blocks[i], sizes[i], 0), -1) << sizes[i];
+      memset(blocks[i], SlotMark(i), sizes[i]);
+    }
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(FirstOther(blocks[i], sizes[i], SlotMark(i)), -1) << sizes[i];
+    }
+    // Given back in the order taken, in reverse, or from the middle on.
+    if (round % 3 == 1) std::reverse(blocks.begin(), blocks.end());
+    if (round % 3 == 2) std::rotate(blocks.begin(), blocks.begin() + count / 2, blocks.end());
+    for (void* block : blocks) PlatformFree(block);
+  }
+}
+
+// The same for a block on large pages, given back through what holds it, in
+// turn with a plain block of its size.
+TEST_F(ShellTest, LargePageBlocksAreZeroAfterReuse) {
+  const size_t size = (5u << 20) + 123;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    void* held = nullptr;
+    unsigned char* block = PlatformAllocLargePages(size, &held);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(FirstOther(block, size, 0), -1);
+    memset(block, 'l', size);
+    PlatformFree(held);
+    void* plain = PlatformAlloc(size);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(FirstOther(plain, size, 0), -1);
+    memset(plain, 'p', size);
+    PlatformFree(plain);
+  }
+}
+
 }  // namespace
